When someone edits a case file by hand and misspells an optional field, the case still opens without that field's value. The notice then only lists the misspelt name among the unknown fields. Nothing connects it to the field the author meant, so a wrong figure is easy to miss. Where an unknown name is very close to a field that its object lacks, the notice should say which field was probably meant. It should not guess when two fields fit equally well. Unknown names that resemble no missing field should be listed as they are today, and messages for refused files should not change.

The reader already notices every key it does not recognise in the objects it checks. ReportUnknown walks the members of an object, compares each key with the known ones and stores the prefix joined to the key in unknownKeys. UnknownKeysText then joins these paths with commas, lists at most 20 of them and cuts each to 80 characters. All the notice holds is what the file said, and the names the program would have accepted are lost once ReportUnknown returns.

That is enough for a field from a newer minor version, which the user can do nothing about. It is poor help for a typing mistake. An optional field that is misspelt is, in effect, a field left out, so its default probably stays in force and the case opens with a figure the author did not write. The notice is the only trace of that, and it does not say that the two facts belong together.

Take an annual section that holds "ratePercnt": 8 and no "ratePercent". The list in the notice is now just annual.ratePercnt, while the rate stays at the 6.0 that AnnualInputs starts with. With the change the same entry reads annual.ratePercnt (może chodziło o „ratePercent”?). A key such as annual.foo is close to nothing, so its entry remains annual.foo, character for character.

The best place to find the intended name is ReportUnknown, because it has the object, the unknown key and the known keys together. UnknownKeysText sees only finished paths, and giving it the known names would mean a second table of every section's fields that has to be kept in step with the first. So each entry of unknownKeys becomes a small struct with the path and the probable key, and UnknownKeysText only has to print the second part when it is not empty.

I considered accepting the near match and reading its value under the right name. I reject that, because a guess would then change calculated money figures, and a genuine field of a later format version could be taken for an old one. A question in the notice leaves the decision with the author.

Closeness is an edit distance in which a missing, extra or wrong byte counts one, and so does a swap of two neighbours. Swaps are a common typing mistake, and plain Levenshtein distance would charge two for them: "yaers" would then be too far from "years", which at five characters is allowed only one slip. Letter case costs nothing, since a field written "RatePercent" is obviously "ratePercent" to a person, although the reader matches keys exactly.

The allowance depends on the length of the known key: a third of it, rounded down, and at most two. A four-letter key such as "name" tolerates one slip and "ratePercent" tolerates two. Keys of one or two characters tolerate none, because one wrong character there makes a different name altogether, but a difference in letter case alone still counts as a match.

A known key that the object already holds is not a candidate. If a section has both "station" and "station2", the second is not a misspelling of the first, and a suggestion would only mislead. The lookup uses find on the object, so it sees the file as parsed and does not depend on the order in which the members stand.

Two candidates can be equally near. In the site object "yAltitude" is one slip from both "altitude" and "byAltitude". When both of these are missing I prefer no suggestion to whichever happens to stand first in the list, so a tie clears the name found so far. A later candidate with fewer slips can still replace it.

Cost needs a thought, because a key can be as long as the file allows. The difference in length is a lower bound for the number of slips, so I compare lengths first and skip the candidate when they differ by more than the allowance. The table is therefore computed only for keys within two bytes of a known name, and three rows of it are enough.

ReadDecimals and ReadSeason each carry their own copy of the loop that finds unknown keys, because their names come from the catalogue at run time and ReportUnknown takes an initializer_list. With a vector as the parameter the braced lists at the other calls still convert, and both copies can go through the same function. The comment in ReadDecimals that explains the separate loop becomes false, so it has to change too. The order of the reported paths is the same, since the members are still walked in file order with the same prefixes.

I do not expect suggestions for the slot names themselves to reach the user. ReadDecimals says that its fields have no defaults, and the comment on ReadSeason says that all the inputs are required, so a misspelt slot name ends the reading with an error before there is a notice. I leave those errors alone, because a message that a named field is missing already points at the right place. What matters for these two functions is that there is one loop to maintain and not three.

The limit of 20 listed entries and the total given beyond it stay as they are. A misspelt key that comes after the twentieth unknown one is therefore counted but not shown, along with its suggestion. Moving suggestions to the front would change the order of the list, and a file with that many unknown fields is hardly a case of one typing mistake.

Tests should pin down the annual.ratePercnt entry with its suggestion, and a swap such as "yaers" for "years". They should cover a key that differs only in letter case, and the unchanged entry for annual.foo. They should also check that "ratePercnt" beside a present "ratePercent" gets no suggestion, and that "yAltitude" gets none when both of its neighbours are missing. In each of these the value read should be the same as today, because only the text of the notice is meant to differ.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -100,14 +101,85 @@
   return text;
 }
 
-// The unknown keys as the notice lists them: the first few, each cut to a readable length, and
-// how many there are when that is more, so that a file full of them gives a short notice.
-std::string UnknownKeysText(const std::vector<std::string>& keys) {
+// A key the reader skipped: its dotted path, and the known key that was probably meant, without a
+// path; empty when no known key is close enough.
+struct UnknownKey {
+  std::string path;
+  std::string meant;
+};
+
+// Equal but for the case of ASCII letters, which are the only letters in the known keys.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips turn `known` into `typed`: a missing, extra or wrong byte counts one, and
+// so do two neighbours in the wrong order. Letter case counts nothing.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+  // Three rows of the edit-distance table: entry j of a row is the distance between the part of
+  // `typed` read so far and the first j bytes of `known`.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+          SameLetter(typed[i - 2], known[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// The known key that the unknown key `typed` of `object` probably stands for, or an empty text.
+// A key the object already holds is no candidate: "station2" beside "station" is not a slip.
+std::string ProbableKey(const Json& object, std::string_view typed,
+                        const std::vector<std::string_view>& known) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view key : known) {
+    // Short keys allow fewer slips: none up to two characters, one up to five.
+    const std::size_t allowed = std::min(key.size() / 3, kMostSlips);
+    // The lengths alone rule out most keys, so a very long key never reaches the table above.
+    if (std::max(typed.size(), key.size()) - std::min(typed.size(), key.size()) > allowed) continue;
+    if (object.find(key) != object.end()) continue;
+    const std::size_t slips = TypingSlips(typed, key);
+    if (slips > allowed || slips > fewest) continue;
+    // Two keys equally near leave no way to tell which was meant, so neither is named.
+    nearest = slips < fewest ? key : std::string_view{};
+    fewest = slips;
+  }
+  return std::string(nearest);
+}
+
+// The catalogue's keys of the slots from `first` to `last`.
+std::vector<std::string_view> SlotKeys(int first, int last) {
+  std::vector<std::string_view> keys;
+  for (int n = first; n <= last; ++n) keys.push_back(Slot(n).key);
+  return keys;
+}
+
+// The unknown keys as the notice lists them: the first few, each cut to a readable length and
+// followed by the key probably meant, and how many there are when that is more, so that a file
+// full of them gives a short notice.
+std::string UnknownKeysText(const std::vector<UnknownKey>& keys) {
   constexpr std::size_t kListedKeys = 20;
   constexpr std::size_t kKeyLength = 80;
   std::string text;
-  for (std::size_t i = 0; i < keys.size() && i < kListedKeys; ++i)
-    text += (text.empty() ? "" : ", ") + ShortenedText(keys[i], kKeyLength);
+  for (std::size_t i = 0; i < keys.size() && i < kListedKeys; ++i) {
+    text += (text.empty() ? "" : ", ") + ShortenedText(keys[i].path, kKeyLength);
+    if (!keys[i].meant.empty()) text += " (może chodziło o " + Quoted(keys[i].meant) + "?)";
+  }
   // The number given is the total and not the remainder: with 25 unknown keys the text lists 20
   // and then says 25.
   if (keys.size() > kListedKeys)
@@ -138,10 +210,10 @@
 // Walks the document, remembering keys it does not know.
 class Reader {
  public:
-  // Dotted paths of the keys that were skipped, such as "annual.foo". They do not stop the
+  // The keys that were skipped, with dotted paths such as "annual.foo". They do not stop the
   // reading; ParseCase turns the list into one notice after Read has succeeded. Use a new Reader
   // for a document, since the list is not cleared.
-  std::vector<std::string> unknownKeys;
+  std::vector<UnknownKey> unknownKeys;
 
   // Builds the whole Case or throws CaseProblem at the first fault, so a caller does not receive a
   // half-filled one. The order matters: the format tag and version come before the rest, and the
@@ -231,11 +303,10 @@
   // file. The prefix must already end with a dot, or be empty for the root, because it is simply
   // joined to the key.
   void ReportUnknown(const Json& object, const std::string& prefix,
-                     std::initializer_list<std::string_view> known) {
+                     const std::vector<std::string_view>& known) {
     for (const auto& item : object.items()) {
-      bool isKnown = false;
-      for (const std::string_view key : known) isKnown = isKnown || item.key() == key;
-      if (!isKnown) unknownKeys.push_back(prefix + item.key());
+      if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+      unknownKeys.push_back({prefix + item.key(), ProbableKey(object, item.key(), known)});
     }
   }
 
@@ -433,16 +504,9 @@
 
   // Unlike the optional sections, the decimals have no defaults: a file must give a whole number
   // for each slot from kFirstInputSlot to kLastSlot, results included. The known keys come from
-  // the catalogue at run time, so they are compared here and not through ReportUnknown, which
-  // takes a fixed list.
+  // the catalogue.
   void ReadDecimals(const Json& decimals, Case& result) {
-    std::vector<std::string_view> keys;
-    for (int n = kFirstInputSlot; n <= kLastSlot; ++n) keys.push_back(Slot(n).key);
-    for (const auto& item : decimals.items()) {
-      bool isKnown = false;
-      for (const std::string_view key : keys) isKnown = isKnown || item.key() == key;
-      if (!isKnown) unknownKeys.push_back("decimals." + item.key());
-    }
+    ReportUnknown(decimals, "decimals.", SlotKeys(kFirstInputSlot, kLastSlot));
     for (int n = kFirstInputSlot; n <= kLastSlot; ++n) {
       const std::string path = "decimals." + std::string(Slot(n).key);
       const Json* found = Find(decimals, Slot(n).key);
@@ -468,13 +532,7 @@
   // not use.
   CaseSeason ReadSeason(const Json& season, const std::string& path, UnitStandard standard) {
     if (!season.is_object()) throw CaseProblem("pole " + Quoted(path) + " musi być obiektem JSON");
-    std::vector<std::string_view> keys;
-    for (int n = kFirstInputSlot; n <= kLastInputSlot; ++n) keys.push_back(Slot(n).key);
-    for (const auto& item : season.items()) {
-      bool isKnown = false;
-      for (const std::string_view key : keys) isKnown = isKnown || item.key() == key;
-      if (!isKnown) unknownKeys.push_back(path + "." + item.key());
-    }
+    ReportUnknown(season, path + ".", SlotKeys(kFirstInputSlot, kLastInputSlot));
     CaseSeason result;
     for (int n = kFirstInputSlot; n <= kLastInputSlot; ++n) {
       const std::string inputPath = path + "." + std::string(Slot(n).key);
